When the test broker does not come up, the exception says too little. A failed restart names only the port. A failed first start gives the whole log, which mixes up to five tries on different ports, and the standard error of just the last try. Neither says whether mosquitto exited or hung.

Please make both failures explain themselves. Report how mosquitto ended or that it was not ready in time, with its standard error and the log of that try alone. A first start should report every try, a restart the last one. No failed mosquitto should stay behind after either.

Both places that call start() throw away most of what is known when it returns false. The constructor joins log() and process_->errors() into one string without a heading between them, and restart() throws a text that holds only port_. A test that fails because the broker did not come up therefore leaves its reader guessing, although the log and the captured standard error are at hand at that moment.

The constructor's text is also misleading when port is 0. The loop makes up to five attempts and takes a new free_port() each time, but every attempt uses the same log file in dir_. The restart logic only works if mosquitto appends to that file, so by the end log() probably holds the lines of all five attempts. process_->errors() belongs to the last Process alone, and port_ is the last port. So the message combines one port, five logs and one standard error, and nothing in it says which line belongs to which attempt.

Neither message tells an exit from a hang. start() returns false in both cases, and the two call for different searches: an exit points at the configuration or a port already in use, while a hang points at a slow machine or at readiness that is never detected. Process already knows the difference, because wait() gives an ExitStatus once the child has ended and nothing otherwise. Calling it with Millis(0) just after a failed start should answer the question without further delay, and ExitStatus::describe() supplies the wording.

I want one helper that describes one attempt, used by both callers. Having start() throw the details itself would look shorter, but start() is declared to return bool, and restart() polls it through eventually(), which needs a plain true or false. A member that remembers the last failure would need a change to the class declaration, for something that matters only just before a throw. A file-local describe_attempt() that receives the Process, the log text and the log's size before the attempt needs neither.

The size is what separates the attempts. Each caller notes log().size() before start() and passes it on, and the helper keeps only the text from that offset. If the log is 900 bytes long before an attempt and 1400 after it, the description carries the last 500 bytes, where the constructor puts all 1400 into its message today. read_file() returns an empty string when the file cannot be read, so the offset can exceed the length. substr() would then throw std::out_of_range and hide the real failure, so I clamp the offset with std::min, which needs the algorithm header.

A mosquitto that hangs is still alive when start() gives up on it. In the constructor it would live on until the next Process has been created, and it could write into the part of the log that belongs to the next attempt. After a restart that timed out, process_ would keep it alive beyond the exception. I therefore call process_.reset() once the attempt is described, because the Process destructor kills and reaps the child. The description has to come first, since it reads the status and standard error from that object. The visible consequence is that running() returns false after a failed restart even if mosquitto was hanging.

The two callers should not report the same amount. The constructor has at most five attempts, so it can append all of them. restart() retries until start_timeout has passed, and a mosquitto that exits at once may fit a great many attempts into those 5000 ms. Repeating the same error that often helps nobody, so restart() keeps only the latest description. The attempt number in it still shows how often it tried.

Take a restart on port 1883 that keeps failing because mosquitto exits. Today the text is exactly "mosquitto did not restart on port 1883". With the new lines it continues with a colon and a line such as "attempt 40 on port 1883: ended, " followed by the described status, then the standard error and log blocks if they have any content. For a broker that hangs on a fixed port, the constructor's text gains "attempt 1 on port 1883: not ready within 5000 ms". The opening words of both messages and the std::runtime_error type stay, so a check on either of those still holds.

A test can pin this down with an extra_config line that mosquitto rejects. With a fixed port the message should contain "attempt 1" and no "attempt 2"; with port 0 it should contain "attempt 5", because the loop retries whatever the cause. For restart(), occupying the port between stop() and restart() should give a message with "ended, " in it and leave running() false. The wording from describe() and from mosquitto itself is better left out of such checks, as neither is decided here.

@@ -1,5 +1,6 @@
 #include "broker.h"
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <unistd.h>
@@ -10,19 +11,42 @@
 
 const Millis start_timeout(5000);
 
+// A titled block of captured text that ends in a newline; empty without text.
+std::string block(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Why one start failed: how the process ended, its standard error and what it
+// logged. All starts of a broker share one log file; log_before is the size
+// it had just before this start.
+std::string describe_attempt(int attempt, int port, Process& process, const std::string& log, size_t log_before) {
+    // A process that hangs has no exit status yet.
+    const auto status = process.wait(Millis(0));
+    const std::string result = status ? "ended, " + status->describe()
+                                      : "not ready within " + std::to_string(start_timeout.count()) + " ms";
+    return "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " + result + "\n" +
+           block("standard error", process.errors()) +
+           block("log", log.substr(std::min(log_before, log.size())));
+}
+
 }  // namespace
 
 Broker::Broker(std::vector<std::string> extra_config, int port)
     : port_(port), extra_config_(std::move(extra_config)) {
     // A free port can be taken by someone else before mosquitto binds it;
     // with a port of our own choice, try another one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         if (port == 0) port_ = free_port();
+        const size_t log_before = log().size();
         if (start()) return;
+        failures += describe_attempt(attempt, port_, *process_, log(), log_before);
+        // One that hangs must not write into the next attempt's part of the log.
+        process_.reset();
         if (port != 0) break;
     }
-    throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + ":\n" + log() +
-                             (process_ ? process_->errors() : ""));
+    throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + ":\n" + failures);
 }
 
 Broker::~Broker() = default;
@@ -70,9 +94,18 @@
 
 void Broker::restart() {
     stop();
+    int attempt = 0;
+    std::string failure;  // of the last attempt only: many can fit into the time-out
+    const auto try_start = [&] {
+        const size_t log_before = log().size();
+        if (start()) return true;
+        failure = describe_attempt(++attempt, port_, *process_, log(), log_before);
+        process_.reset();
+        return false;
+    };
     // The old listening socket can linger for a moment after the exit.
-    if (!eventually([&] { return start(); }, start_timeout))
-        throw std::runtime_error("mosquitto did not restart on port " + std::to_string(port_));
+    if (!eventually(try_start, start_timeout))
+        throw std::runtime_error("mosquitto did not restart on port " + std::to_string(port_) + ":\n" + failure);
 }
 
 std::string Broker::log() const {
